jx-probe takes its requests from standard input alone, so a saved request file has to be redirected by a shell. That is awkward when the probe is launched from a debugger or another tool that passes arguments but sets up no redirection. Let a developer write `jx-probe --in FILE MODE ...`, with the mode's own arguments unchanged, in every mode. An unopenable file should give a clear error and exit status 2. The usage text should mention the option.

Today main takes argv[1] as the mode and hands std::cin to whichever mode function it picks. The choice of input is therefore fixed at each of the five calls, although each mode function already receives the stream as its first argument. The gap is in main alone: nothing on the command line can select another stream.

I put the option ahead of the mode instead of among the mode's arguments. The solve, figures and ask modes receive everything after the mode name and interpret it themselves, so an option placed there would have to be filtered out first, and it could be mistaken for the value of one of their own options. A leading `--in FILE` is consumed before any mode sees its arguments. It also covers runtime and search, which are given no argument list at all.

With the option in front, the mode is no longer always at index 1, so an index named next says where it stands: 1 normally, 3 after `--in FILE`. The remaining arguments are then collected once with a loop from next + 1. The present iterator pair argv + 2 to argv + argc is only valid because it is built inside a branch where a mode was found. A loop is also safe when there is no mode, because it simply does not run.

Take `jx-probe --in requests.txt solve --pack base.pack`. Today the mode is `--in`, no branch matches, and the program prints the usage text and returns 2. With the option, next is 3, the mode is solve, its arguments are `--pack` and `base.pack`, and the requests come from requests.txt. For `jx-probe solve --pack base.pack`, next stays 1, so solve gets the same two arguments and std::cin as it does now.

One difference between the two streams matters in a debugging tool. std::cin is tied to std::cout, so finished answers are flushed before the next read, whereas a fresh std::ifstream is tied to nothing. Without a tie, answers could still sit in the buffer when a later request stops at a breakpoint or crashes. I tie the file stream to std::cout so that both inputs behave alike. If the file cannot be opened, main names it on stderr and returns 2, the status already used for a bad command line, before any mode runs. `--in` with nothing after it falls through to the usage text, and so does `--in FILE` without a mode when the file opens.

The header comment and the usage text both have to describe the option, and the usage text now shows the redirection as optional. A test should pin down that a request file gives the same output through `--in` as through redirection, once for a mode with arguments and once for runtime or search. It should also check that a missing file gives status 2 and an empty standard output, and that a bare `--in` prints the usage text.

@@ -18,8 +18,11 @@
 //   jx-probe ask --marks [--pack FILE]   each line: a question in words
 //                      prints its tokens, each with its clause marks
 //
-// One request per input line, one output line per request.
+// One request per input line, one output line per request. Requests come from
+// standard input, or from a file named ahead of the mode:
+//   jx-probe --in FILE MODE ...
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -33,16 +36,28 @@
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "runtime") return run_runtime_mode(std::cin, std::cout);
-  if (mode == "solve") return run_solve_mode(std::cin, std::cout, std::vector<std::string>(argv + 2, argv + argc));
-  if (mode == "figures") {
-    return run_figures_mode(std::cin, std::cout, std::vector<std::string>(argv + 2, argv + argc));
+  int next = 1;  // where the mode stands in argv
+  std::ifstream file;
+  if (argc > 2 && std::string_view(argv[1]) == "--in") {
+    file.open(argv[2]);
+    if (!file) {
+      std::fprintf(stderr, "jx-probe: cannot open %s\n", argv[2]);
+      return 2;
+    }
+    file.tie(&std::cout);  // as std::cin is: answers are out before the next read
+    next = 3;
   }
-  if (mode == "search") return run_search_mode(std::cin, std::cout);
-  if (mode == "ask") return run_ask_mode(std::cin, std::cout, std::vector<std::string>(argv + 2, argv + argc));
+  std::istream& in = file.is_open() ? file : std::cin;
+  const std::string_view mode = argc > next ? argv[next] : "";
+  std::vector<std::string> args;
+  for (int i = next + 1; i < argc; ++i) args.emplace_back(argv[i]);
+  if (mode == "runtime") return run_runtime_mode(in, std::cout);
+  if (mode == "solve") return run_solve_mode(in, std::cout, args);
+  if (mode == "figures") return run_figures_mode(in, std::cout, args);
+  if (mode == "search") return run_search_mode(in, std::cout);
+  if (mode == "ask") return run_ask_mode(in, std::cout, args);
   std::fprintf(stderr,
-               "usage: jx-probe runtime|solve [--pack FILE]|figures [--still-clock]|search|ask "
-               "[--words|--marks] [--pack FILE] < requests\n");
+               "usage: jx-probe [--in FILE] runtime|solve [--pack FILE]|figures [--still-clock]|search|ask "
+               "[--words|--marks] [--pack FILE] [< requests]\n");
   return 2;
 }
